The bridge callback tests claim that rewards reach the game only through the main-thread queue, but they check only names and counts. A notification delivered straight on a host's thread can pass when the threads happen not to overlap, and the registration race also passes if all its calls are dropped. Make each test fail when a delivery runs on a thread other than the game loop's, and make the race always hand something over. Also cover the five reward callbacks delivered through the bridge by name: nothing may arrive before the queue is drained, then everything in order.

The file's opening comment promises that reward callbacks made on a host's thread reach the game only through the main-thread queue. The recording function does not look at that promise at all. `post` appends the name to `posted` on whatever thread it is called, so the list afterwards tells me what arrived and in which order, but not where the delivery ran.

The unspoken assumption is that ThreadSanitizer covers the rest, because `posted` has no lock and a delivery on a host's thread would touch it from the wrong side. That holds only if the two accesses are unordered. If the host's thread is joined before the test's thread looks at the list, the join orders them, and an append made on the host's thread is not a data race. The sanitizer is right to stay silent, and the test passes although the queue was bypassed.

The registration race is probably exposed to exactly this, since its checks come after the host's thread has ended. Suppose the hand-over called its delivery directly, and 180 of the 300 calls found the callbacks registered. Under the present lines `handedOver` is 180, `posted` holds 180 times "rate", the sizes agree and every name matches. With a thread check in `post`, the same fault leaves `posted` empty and gives a stray count of 180, so both the size comparison and the stray check fail.

The same test has a second hole. The host's thread makes `kCalls` calls, which is 300, and drops each one that finds no callbacks registered. If the scheduler lets that thread finish before the registration takes effect, `handedOver` stays 0 and `posted` stays empty. The comparison is then 0 against 0, the loop over the names runs zero times, and the test passes without having observed a single hand-over.

For the thread check I want `post` itself to decide, because it is the one function that every delivery goes through. It compares the current thread with the one the test declared as the game loop. On a mismatch it raises an atomic counter and returns without touching `posted`. That keeps the comment above the list true even when the program is wrong, and the fault shows up as a plain failed expectation in any build, with or without the sanitizer.

I considered storing the thread id next to each name in `posted` instead. Every comparison of the list would then have to unpack the names, and a faulty delivery would still write to an unlocked vector from a foreign thread, which risks a crash before any check can report it. A `gtest` expectation inside `post` would be shorter, but it would print one failure for each delivery, possibly hundreds. One counter, checked once in each test, is easier to read.

The id of the game loop's thread is a plain variable, so its ordering matters. It is written at the start of a test, before that test starts a host thread, and starting a thread orders the write before everything the new thread does. The counter is different: host threads may raise it while the test's thread reads it, so it has to be atomic.

Setting the id, resetting the counter, and clearing the list, the queue and the bridge belong together, and a test that forgot the id would count its own deliveries as strays. I therefore put them in one helper, `startGameLoop`, which replaces the clearing lines at the top of the two existing tests. The desktop video test thereby also starts with the bridge cleared, which changes nothing for it, because it registers its own callbacks right afterwards. Unregistering at the end stays in each test, since the bridge does not own the callbacks and they are local objects.

To close the hole in the race, the host's loop keeps going past `kCalls` for as long as nothing has been handed over. In the bad schedule, where the first 300 calls all find null, the thread now carries on until the registration is seen, hands over one call and stops, so `handedOver` is 1 and one "rate" must arrive. In the ordinary schedule the loop still makes exactly 300 calls. Registering before the thread starts would also guarantee a hand-over, but it would remove the very race the test exists for.

The loop cannot run on forever, because the registration does not depend on the host's thread making progress. The cost is some more dropped calls in the rare bad schedule, each of which logs a line in `getCallbacks`. I also add an explicit expectation that `posted` is not empty, so that the guarantee stands among the checks and a later change to the loop cannot quietly undo it.

The desktop video test needs a matching adjustment. Its loop drains until `posted` has as many entries as there are videos, which is five. Once strays are kept out of the list, one stray among the five would leave `posted` at four and the loop would spin for good. Adding the stray count to the condition ends the loop at four plus one, and the expectations after it then fail with a readable message.

The remaining gap is `HostBridge::deliver`, which calls a native callback by its name from a thread of its own and waits for it. This is the case where the sanitizer helps least, because the waiting orders everything. It also allows the sharpest check: when `deliver` has returned for all five reward callbacks, the hand-overs are complete, so the list must still be empty and the queue must hold five tasks. A single drain must then produce the five names in the order of the calls.

For that test I keep each callback next to its notification in a small table, so that "watchVideoPropCompleteGift" visibly belongs to "ENotify_Finish_WatchVideo", and the expected list is built from the same rows. I leave out the three callbacks that are not among these rewards, because `HandingOverCallbacks` most likely does nothing in them. What the tests have to pin down is then complete: the thread of each delivery, at least one real hand-over in the race, and no arrival before the drain. The file's opening comment has to describe the third test and the stray count as well.

@@ -2,9 +2,11 @@
  * Checks that reward callbacks made on a host's thread reach the game only through the main-thread
  * queue. A callback object registered with the bridge hands a notification name over, and draining
  * the queue on the test's thread, which plays the game loop, passes that name to a function that
- * records it. One test races registration against a thread that is already calling; the other lets
- * the desktop host report its own videos. The bridge and the queue are shared by the tests, so
- * each test clears the queue first and unregisters its callbacks at the end.
+ * records it. One test races registration against a thread that is already calling, one lets the
+ * desktop host report its own videos, and one has the bridge deliver the callbacks by name and
+ * looks at the queue before it is drained. A delivery on any thread but the test's is counted as a
+ * stray, and every test expects none. The bridge and the queue are shared by the tests, so each
+ * test clears them first and unregisters its callbacks at the end.
  */
 #include "Platform/NotificationHandOver.h"
 
@@ -26,7 +28,20 @@
 // checking.
 std::vector<std::string> posted;
 
+// The thread that plays the game loop. Written before a test starts any host thread, so those may
+// read it without a lock.
+std::thread::id gameLoop;
+
+// Deliveries that ran on another thread than the game loop's, past the queue.
+std::atomic<int> strayDeliveries{0};
+
 void post(const std::string& notification) {
+    // Counted rather than recorded: a host thread that is joined before the checks makes no data
+    // race, so the sanitizer alone would not notice such a delivery.
+    if (std::this_thread::get_id() != gameLoop) {
+        ++strayDeliveries;
+        return;
+    }
     posted.push_back(notification);
 }
 
@@ -46,12 +61,19 @@
     NotificationHandOver m_handOver{&post};
 };
 
+// Makes the calling thread the game loop and clears what an earlier test may have left behind.
+void startGameLoop() {
+    gameLoop = std::this_thread::get_id();
+    strayDeliveries = 0;
+    posted.clear();
+    engine::MainThreadQueue::instance().clear();
+    host::HostBridge::instance().setCallbacks(nullptr);
+}
+
 } // namespace
 
 TEST(BridgeCallbacks, HostThreadsCallingWhileTheGameRegistersEitherDropOrHandOver) {
-    posted.clear();
-    engine::MainThreadQueue::instance().clear();
-    host::HostBridge::instance().setCallbacks(nullptr);
+    startGameLoop();
     HandingOverCallbacks callbacks;
     constexpr int kCalls = 300;
     std::atomic<int> handedOver{0};
@@ -59,7 +81,9 @@
 
     // A host's video thread finishing videos while the game starts up.
     std::thread hostThread([&handedOver, &done] {
-        for (int i = 0; i < kCalls; ++i) {
+        // Goes on past kCalls while nothing has been handed over, so the test cannot end with
+        // every call dropped and nothing checked.
+        for (int i = 0; i < kCalls || handedOver.load() == 0; ++i) {
             // Null until the registration below takes effect; such calls are dropped and not
             // counted. If the first 120 find nothing, 180 are handed over and 180 must arrive.
             if (host::HostCallbacks* registered = host::HostBridge::instance().getCallbacks("rateReward")) {
@@ -82,6 +106,8 @@
     // that object goes away.
     host::HostBridge::instance().setCallbacks(nullptr);
 
+    EXPECT_EQ(strayDeliveries.load(), 0);
+    EXPECT_FALSE(posted.empty());
     EXPECT_EQ(posted.size(), static_cast<size_t>(handedOver.load()));
     for (const std::string& notification : posted) {
         EXPECT_EQ(notification, "rate");
@@ -89,8 +115,7 @@
 }
 
 TEST(BridgeCallbacks, DesktopVideosFinishOnTheHostThreadAndArriveOnTheGameLoop) {
-    posted.clear();
-    engine::MainThreadQueue::instance().clear();
+    startGameLoop();
     HandingOverCallbacks callbacks;
     host::HostBridge::instance().setCallbacks(&callbacks);
     host::DesktopHost::Options options;
@@ -104,7 +129,8 @@
         host::HostMethod::find(&desktop, video, "()V").callVoid();
     }
     // The game loop runs frames while the host's video thread reports.
-    while (posted.size() < std::size(videos)) {
+    // Strays count too, so that one fails the checks below instead of keeping the loop running.
+    while (posted.size() + static_cast<size_t>(strayDeliveries.load()) < std::size(videos)) {
         // Deliveries run inside this call, so the loop condition reads the list on the same thread
         // that fills it.
         engine::MainThreadQueue::instance().drain();
@@ -116,4 +142,39 @@
     // order is that of the calls.
     EXPECT_EQ(posted, (std::vector<std::string>{"rewardfree", "rewardfree2", "ENotify_Finish_WatchVideo", "rewardgift",
                                                 "rewardgift"}));
+    EXPECT_EQ(strayDeliveries.load(), 0);
 }
+
+TEST(BridgeCallbacks, CallbacksDeliveredByNameWaitForTheNextDrain) {
+    startGameLoop();
+    HandingOverCallbacks callbacks;
+    host::HostBridge& bridge = host::HostBridge::instance();
+    bridge.setCallbacks(&callbacks);
+
+    struct Reward {
+        const char* callback;
+        const char* notification;
+    };
+    const Reward rewards[] = {
+        {"rateReward", "rate"},
+        {"watchVideoPropCompleteGift", "ENotify_Finish_WatchVideo"},
+        {"watchVideoCompleteGift", "rewardgift"},
+        {"watchVideoCompleteFree2", "rewardfree2"},
+        {"watchVideoCompleteFree1", "rewardfree"},
+    };
+    std::vector<std::string> expected;
+    for (const Reward& reward : rewards) {
+        // Waits for the thread it calls on, so the hand-over is complete when it returns.
+        EXPECT_TRUE(bridge.deliver(reward.callback, 0)) << reward.callback;
+        expected.push_back(reward.notification);
+    }
+    // Everything is queued and nothing has arrived, as no frame has run yet.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(engine::MainThreadQueue::instance().size(), std::size(rewards));
+
+    engine::MainThreadQueue::instance().drain();
+    bridge.setCallbacks(nullptr);
+
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(strayDeliveries.load(), 0);
+}
